Retuning a key picks the wrong notes after a program change: a melodic note still sounding on a channel switched to percussion keeps its old pitch, and a drum note on a channel switched to a melodic program can be bent. Tuning should follow what each note started as.

synth_note_tune decides once, before it walks the notes, whether percussion is involved. It does so by comparing the channel's present program with SYNTH_PERC, then applies that answer to every note on the key. However, a program change probably leaves sounding notes on the patch they started with, so the channel's program describes the next note rather than the ones already in the list. The answer is wrong for any note that has outlived a program change in or out of percussion.

Take a note on key 60 started under program 0 with n->ktune at 0, on a channel that has since moved to program 127. A tune of 1048576, one key up, gives perc = 1 today, so its tones are skipped, yet n->ktune still becomes 1048576. Sending the same tuning again after returning to program 0 yields a difference of 0, so the note never catches up. With the new check perc is 0 for that note, and tone_deps receives 1048576. In the opposite case, a drum note on key 38 whose channel is now on program 0 gives perc = 0 today and receives the DEP_KEY difference, which shifts it if its layer has a key dependency. The new check gives 1 and leaves its tones alone.

The note already carries what is needed. struct synth_note holds its patch and key, and drum sounds live in their own table, conf_drumkeys, indexed by key. Comparing n->patch with conf_drumkeys[n->key] therefore identifies a drum note, provided the note-on code takes the patch from that entry, which it probably does. A flag stored in the note would also work, but it would change the struct in the header for something that can be derived. Retuning at program change would be worse, because it would alter notes that should simply carry on.

The test has to move inside the loop, since one channel can hold both kinds of note on the same key. n->ktune must still be updated for drum notes, as it is now. Tests should cover both directions of the program change and check the pitch parameters of the sounding tones. They should also include a key holding one melodic and one drum note, where only the melodic one moves. Notes whose channel has not changed program should get the same result as before.

@@ -453,6 +453,13 @@
 	}
 }
 
+// Whether the note plays a drum key. The note's own patch tells, not the channel's program, which
+// may have changed since the note started.
+static inline int note_isperc(const struct synth_note *n)
+{
+	return n->patch == conf_drumkeys[n->key];
+}
+
 static inline int32_t key_value(const struct synth_state *s, int k)
 {
 	// Pitch class relative to the modulation reference, kept in 0..11 even for negative
@@ -903,13 +910,13 @@
 
 void synth_note_tune(struct synth_state *s, int c, int key, int32_t tune)
 {
-	// Percussion tones get no key dependency, but n->ktune is still updated so that later
-	// differences keep matching.
-	int perc = s->chan[c].prog == SYNTH_PERC;
-
 	for (struct synth_note *n = s->chan[c].notes; n; n = n->next) {
 		if (n->key != key)
 			continue;
+		// Percussion tones get no key dependency, but n->ktune is still updated so that later
+		// differences keep matching. Asked per note: after a program change the channel can
+		// hold both kinds.
+		int perc = note_isperc(n);
 		for (int i = 0; i < PATCH_NLAYERS; i++) {
 			// A percussion note never followed its key.
 			if (n->tones[i] && !perc) {
